The display tree tests leave parts of the documented container contract unchecked. Nothing covers moving a child to a depth past the end, asking about an object that is no child, inserting a child from another parent at a middle index, removing by index from a filled container, looking up a name shared by two children, a hidden ancestor, the bounds of a nested group, or converting a point between two branches. Please cover these cases, and check that a refused insertion leaves the tree intact. Layout and input code probably depend on them, so a regression should fail here first.

The container's header promises more than these tests check. It says that `setChildIndex` clamps to the last index and ignores non-children, that `getChildIndex` gives -1 for an object that is no child, and that `child<T>` returns the direct child of a name as `T` or null. It also says that `contains` is true for the container itself. My aim is to turn those promises into assertions without changing any behaviour, so everything I expect has to follow from the declarations or from checks that already pass.

The removal check just ahead of `RefusesToPutAContainerInsideItself` shows the kind of gap I mean. It calls `removeChildAt(0)` and expects null, which covers only the failing side of that call. A version of `removeChildAt` that always returned null would satisfy this line. I want a case with three children where index 1 returns the middle one, clears its parent and leaves the other two in order.

That same case gives a better boundary. After "b" leaves the list "a", "b", "d", two children remain at indices 0 and 1, so `removeChildAt(2)` is the first call out of range. It must return null and `numChildren()` must stay at 2. An off-by-one comparison that accepts an index equal to the size would be caught here on a list that is not empty.

For depth changes, I start from "a", "b", "d" and move "a" to 99. Clamping means the result is "b", "d", "a" and `getChildIndex` gives 2. If the call were ignored instead, the order would stay "a", "b", "d", so the assertion separates the two readings. Moving "d" to 0 then gives "d", "b", "a", which checks the other end. A child of a second container is the non-child: after `setChildIndex` on it, the order must be unchanged, its index must be -1, and its parent must still be the second container.

`AddingAChildOfAnotherParentMovesIt` takes a child out of another parent. The index variant deserves its own case, because detaching and inserting at a position are two steps that can go wrong separately. With "back" and "front" already in the second container, inserting at 1 must give "back", "child", "front", while the first container keeps only "stays". I use two different parents on purpose. Calling `addChildAt` for a child that is already in the same container raises the question of whether the index counts the list before or after the removal, and the header does not settle that for `addChildAt`.

Removing a branch should cut one link, not take the branch apart. I check that after `removeChildren` the branch and its sibling have no parent, while the leaf still points at the branch. I also call `removeFromParent` twice in a row, since the declaration calls it a no-op without a parent. The second call is the one that would crash if the null check disappeared.

The ring test already asserts that both insertions return null and that `outer` has no parent. That still allows a refusal that damages something on the way, for example by putting `outer` into the child list of `inner` before giving up. Checking that `inner` is empty, that `outer` still lists only "inner", and that `inner` still points at `outer` closes this hole. I leave longer rings alone, because the refusal code itself still has to be checked before I rely on how deep it looks.

The name search test ends with two `contains` checks. I add the two cases that are easiest to get backwards: a container contains itself, and a child container does not contain its parent. Then I detach `left` and search again. While it was attached, the deep match inside it came first. Once it is out, `root` must find `shallow`, and `left` must still find `deep` on its own. This shows that the search follows the current tree and not some earlier state.

The typed lookup has a subtle point. `child<T>` casts whatever `getChildByName` returns, so it does not look for the first child that has both the name and the type. With a container and a shape both named "twin", and the container at the back, `child<Shape>("twin")` is null even though a matching shape exists. After the shape moves to index 0, the same call returns it. I pin this as it stands, because a caller with duplicate names would notice if it changed silently. The same test checks that a grandchild's name is not found by the direct lookups.

Visibility has to be checked on a real stage, since the method is called `visibleOnStage` and I do not want to assume what it answers off the stage. Hiding `outer` must make `leaf` effectively hidden while its own `visible` flag stays true and `stage()` still returns the stage. Setting `alpha` to 0 must not count as hiding, because the header says that only `visible` and `mouseEnabled` stop taps. Finally, hiding the leaf must not affect its parent `inner`.

The bounds test builds each `Shape` by hand and sets its width and height afterwards. I need a shape in the lookup test and in a nested bounds test as well, so a small `rect` helper next to `named` and `box` pays for itself. The existing test then keeps its sizes of 10 by 20, 500 by 500 and 1 by 1, and its offsets, scale and hidden flag, so its expected union does not move. A fixture class would be heavier than this file needs, as the trees differ from test to test.

The existing bounds test adds its shapes directly to the container, so it does not show that a group's own transform is applied on top of its children's. In the new case, the shape spans x 5 to 15 and y 0 to 20 inside the group. The group scales by 2 and sits at (100, 50), so the container must report x 110 to 130 and y 50 to 90. If the group's scale were dropped, the right edge would come out as 115. Hiding the group must then leave the bounds empty, although the shape inside is still visible by its own flag.

The matrix test ends by taking a point back through the same object it came from. Such a round trip proves that the inverse matches, but it does not tie two branches together. In the new case an item at (10, 5) inside a branch at (100, 20) has its origin at (110, 25) on the stage. A second branch at (50, 15) with scale 2 must see that point as (30, 5). I then move the item into the second branch at exactly (30, 5) and expect its origin back at (110, 25). This fails if `globalMatrix` keeps anything from the old parent.

Float comparison needs some care. The nested bounds use only small whole numbers without rotation, so `EXPECT_FLOAT_EQ` fits, as in the existing bounds test. For the conversion between branches I keep `EXPECT_NEAR` with the 1e-4 tolerance that the neighbouring matrix checks use, because an inverted matrix is involved. I also leave out the event order for moves within one container, since I would be guessing at behaviour that nothing documents.

@@ -4,7 +4,8 @@
  * so the order checks can compare lists of names instead of pointers. Shared pointers own the
  * objects while the parent is a plain pointer back, which is why several tests hold on to a child
  * after it has left its container. Stage tests put a Stage at the root and log or count the events
- * raised as branches enter and leave it.
+ * raised as branches enter and leave it. The edge cases cover objects that are no children, indices
+ * past the end, names used twice and hidden ancestors.
  */
 #include "platform/display/Container.h"
 #include "platform/display/Shape.h"
@@ -28,6 +29,15 @@
     auto c = std::make_shared<Container>();
     c->name = name;
     return c;
+}
+
+// A rectangle whose top left corner lies at its own origin.
+ShapePtr rect(const std::string& name, float width, float height) {
+    auto s = std::make_shared<Shape>();
+    s->name = name;
+    s->shapeWidth = width;
+    s->shapeHeight = height;
+    return s;
 }
 
 // Lists the names by rising index, so the first entry is the backmost child and the last one is on
@@ -60,6 +70,42 @@
     EXPECT_EQ(c.getChildAt(4), nullptr);
 }
 
+TEST(ContainerTest, SetChildIndexClampsAndIgnoresNonChildren) {
+    Container c, other;
+    auto a = c.addChild(named("a"));
+    c.addChild(named("b"));
+    auto d = c.addChild(named("d"));
+    auto stranger = other.addChild(named("s"));
+
+    // Three children end at index 2, so 99 is cut down to 2 and the call is not ignored.
+    c.setChildIndex(a.get(), 99);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"b", "d", "a"}));
+    EXPECT_EQ(c.getChildIndex(a.get()), 2);
+    c.setChildIndex(d.get(), 0);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"d", "b", "a"}));
+
+    // The stranger must neither slip into this list nor lose its real parent.
+    c.setChildIndex(stranger.get(), 0);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"d", "b", "a"}));
+    EXPECT_EQ(c.getChildIndex(stranger.get()), -1);
+    EXPECT_EQ(stranger->parent(), &other);
+}
+
+TEST(ContainerTest, AddChildAtMovesAChildOfAnotherParentToThatIndex) {
+    auto first = box("first");
+    auto second = box("second");
+    first->addChild(named("stays"));
+    auto child = first->addChild(named("child"));
+    second->addChild(named("back"));
+    second->addChild(named("front"));
+
+    EXPECT_EQ(second->addChildAt(child, 1), child);
+
+    EXPECT_EQ(names(*first), (std::vector<std::string>{"stays"}));
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"back", "child", "front"}));
+    EXPECT_EQ(child->parent(), second.get());
+}
+
 TEST(ContainerTest, AddingAChildOfAnotherParentMovesIt) {
     auto first = box("first");
     auto second = box("second");
@@ -86,6 +132,40 @@
     EXPECT_EQ(c.removeChildAt(0), nullptr);
 }
 
+TEST(ContainerTest, RemoveChildAtTakesOutTheChildAtThatIndex) {
+    Container c;
+    c.addChild(named("a"));
+    auto b = c.addChild(named("b"));
+    c.addChild(named("d"));
+
+    EXPECT_EQ(c.removeChildAt(1), b);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"a", "d"}));
+    // Two children remain at 0 and 1, so 2 is now the first index out of range.
+    EXPECT_EQ(c.removeChildAt(2), nullptr);
+    EXPECT_EQ(c.numChildren(), 2u);
+}
+
+TEST(ContainerTest, RemovedBranchKeepsItsOwnChildren) {
+    Container c;
+    auto branch = box("branch");
+    auto leaf = branch->addChild(named("leaf"));
+    c.addChild(branch);
+    auto single = c.addChild(named("single"));
+
+    c.removeChildren();
+    EXPECT_EQ(c.numChildren(), 0u);
+    EXPECT_EQ(branch->parent(), nullptr);
+    EXPECT_EQ(single->parent(), nullptr);
+    EXPECT_EQ(leaf->parent(), branch.get());
+
+    c.addChild(branch);
+    branch->removeFromParent();
+    branch->removeFromParent(); // no parent any more: nothing happens
+    EXPECT_EQ(c.numChildren(), 0u);
+    EXPECT_EQ(names(*branch), (std::vector<std::string>{"leaf"}));
+}
+
 TEST(ContainerTest, RefusesToPutAContainerInsideItself) {
     auto outer = box("outer");
     auto inner = box("inner");
@@ -96,6 +176,10 @@
     EXPECT_EQ(inner->addChild(outer), nullptr);
     EXPECT_EQ(outer->addChild(outer), nullptr);
     EXPECT_EQ(outer->parent(), nullptr);
+    // The refusals must also leave the link that was there before as it was.
+    EXPECT_EQ(inner->numChildren(), 0u);
+    EXPECT_EQ(names(*outer), (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(inner->parent(), outer.get());
 }
 
 TEST(ContainerTest, ChildOutlivingItsContainerHasNoParent) {
@@ -129,6 +213,33 @@
     EXPECT_EQ(all, (std::vector<DisplayObjectPtr>{deep, shallow}));
     EXPECT_TRUE(root->contains(deep.get()));
     EXPECT_FALSE(left->contains(shallow.get()));
+    // A container counts as containing itself, but not the parent above it.
+    EXPECT_TRUE(left->contains(left.get()));
+    EXPECT_FALSE(left->contains(root.get()));
+
+    // With the left branch gone the shallow match is the first one; the branch keeps its own.
+    root->removeChild(left.get());
+    EXPECT_EQ(root->findDescendant("target"), shallow);
+    EXPECT_EQ(left->findDescendant("target"), deep);
+}
+
+TEST(ContainerTest, DirectLookupsTakeTheFirstChildOfThatName) {
+    auto root = box("root");
+    auto group = box("twin");
+    auto art = rect("twin", 1, 1);
+    root->addChild(group);
+    root->addChild(art);
+    group->addChild(named("deep"));
+
+    EXPECT_EQ(root->getChildByName("twin"), group);
+    EXPECT_EQ(root->child<Container>("twin"), group);
+    // Only the first match is cast, so the shape behind the same name is not found until it comes
+    // first.
+    EXPECT_EQ(root->child<Shape>("twin"), nullptr);
+    root->setChildIndex(art.get(), 0);
+    EXPECT_EQ(root->child<Shape>("twin"), art);
+    // A grandchild is no direct child.
+    EXPECT_EQ(root->getChildByName("deep"), nullptr);
 }
 
 TEST(ContainerTest, StageEventsReachEveryObjectEnteringOrLeaving) {
@@ -166,6 +277,29 @@
     EXPECT_EQ(leaf->stage(), nullptr);
 }
 
+TEST(ContainerTest, HiddenAncestorHidesTheWholeBranch) {
+    auto stage = std::make_shared<Stage>();
+    auto outer = box("outer");
+    auto inner = box("inner");
+    auto leaf = inner->addChild(named("leaf"));
+    outer->addChild(inner);
+    stage->addChild(outer);
+    EXPECT_TRUE(leaf->visibleOnStage());
+
+    // The leaf's own flag stays set and it stays on the stage; only the effective answer changes.
+    outer->visible = false;
+    EXPECT_FALSE(leaf->visibleOnStage());
+    EXPECT_TRUE(leaf->visible);
+    EXPECT_EQ(leaf->stage(), stage.get());
+
+    outer->visible = true;
+    outer->alpha = 0; // see-through is not hidden
+    EXPECT_TRUE(leaf->visibleOnStage());
+    leaf->visible = false;
+    EXPECT_FALSE(leaf->visibleOnStage());
+    EXPECT_TRUE(inner->visibleOnStage());
+}
+
 TEST(ContainerTest, ListenerThatRemovesASiblingDuringAddedToStageIsRespected) {
     auto stage = std::make_shared<Stage>();
     auto group = box("group");
@@ -202,16 +336,12 @@
 
 TEST(ContainerTest, BoundsUniteVisibleChildrenInTheParentsSpace) {
     Container c;
-    auto r = std::make_shared<Shape>();
-    r->shapeWidth = 10;
-    r->shapeHeight = 20;
+    auto r = rect("r", 10, 20);
     r->x = 5;
     r->scaleX = 2;
-    auto hidden = std::make_shared<Shape>();
-    hidden->shapeWidth = hidden->shapeHeight = 500;
+    auto hidden = rect("hidden", 500, 500);
     hidden->visible = false;
-    auto far = std::make_shared<Shape>();
-    far->shapeWidth = far->shapeHeight = 1;
+    auto far = rect("far", 1, 1);
     far->x = 40;
     far->y = 40;
     c.addChild(r);
@@ -228,6 +358,29 @@
     EXPECT_FLOAT_EQ(b.bottom(), 41);
 }
 
+TEST(ContainerTest, BoundsOfANestedGroupFollowItsOwnTransform) {
+    Container c;
+    auto group = box("group");
+    group->x = 100;
+    group->y = 50;
+    group->scaleX = group->scaleY = 2;
+    auto art = rect("art", 10, 20);
+    art->x = 5;
+    group->addChild(art);
+    c.addChild(group);
+
+    // Inside the group the shape spans x 5 to 15 and y 0 to 20; doubled and moved by the group
+    // that is x 110 to 130 and y 50 to 90.
+    Rect b = c.localBounds();
+    EXPECT_FLOAT_EQ(b.x, 110);
+    EXPECT_FLOAT_EQ(b.y, 50);
+    EXPECT_FLOAT_EQ(b.right(), 130);
+    EXPECT_FLOAT_EQ(b.bottom(), 90);
+
+    group->visible = false; // takes the shape out too, though its own flag is still set
+    EXPECT_TRUE(c.localBounds().empty());
+}
+
 TEST(ContainerTest, GlobalMatrixComposesScaleRotationAndOffsets) {
     auto outer = box("outer");
     outer->x = 100;
@@ -247,5 +400,35 @@
     EXPECT_NEAR(back.y, 0, 1e-4);
 }
 
+TEST(ContainerTest, PointsConvertBetweenBranches) {
+    auto stage = std::make_shared<Stage>();
+    auto left = box("left");
+    left->x = 100;
+    left->y = 20;
+    auto right = box("right");
+    right->x = 50;
+    right->y = 15;
+    right->scaleX = right->scaleY = 2;
+    stage->addChild(left);
+    stage->addChild(right);
+    auto item = left->addChild(named("item"));
+    item->x = 10;
+    item->y = 5;
+
+    // The item's origin lies at (110, 25) on the stage, which is ((110 - 50) / 2, (25 - 15) / 2)
+    // in the right branch.
+    Point p = right->globalToLocal(item->localToGlobal({0, 0}));
+    EXPECT_NEAR(p.x, 30, 1e-4);
+    EXPECT_NEAR(p.y, 5, 1e-4);
+
+    // Placed there in its new parent, the item has not moved on the stage.
+    right->addChild(item);
+    item->x = p.x;
+    item->y = p.y;
+    Point moved = item->localToGlobal({0, 0});
+    EXPECT_NEAR(moved.x, 110, 1e-4);
+    EXPECT_NEAR(moved.y, 25, 1e-4);
+}
+
 } // namespace
 } // namespace tribolan
